Layouts store the names of Simplified Chinese faces, and each name should end up as a family that this machine really has. Today a name can miss its stand-in in three ways: the layout spells it in another letter case, the font database lists the family with its foundry in brackets, or none of the name's own substitutes is installed although another Simplified Chinese face is. The text then goes through fontconfig's slow fallback queries and may get an unsuitable face. Please make the known stored names resolve in these cases too, and leave other names as they are.

installFontSubstitutes builds a hash from each storedName to the first of its candidates that QFontDatabase::families() contains, and toQFont looks the layout's font name up in that hash. The comment there gives the reason: an installed family is matched at once, whereas an unknown name sends each new size and weight through fontconfig's fallback queries. So a miss in the hash for a name that is not installed costs time, and it also leaves the choice of face to general matching.

The first miss comes from letter case. The check against the installed list is case-insensitive, but the hash is keyed by the exact storedName and toQFont looks up the exact font->name. Suppose the table holds "SimSun", the machine has only its substitute "Noto Sans CJK SC", and a layout says "simsun". The hash then maps "SimSun" to "Noto Sans CJK SC", but value("simsun", "simsun") returns "simsun", and the stand-in that was found goes unused. If both sides use the case-folded name as the key, the same lookup returns "Noto Sans CJK SC".

The second miss comes from how Qt lists families. When several foundries supply one family, families() returns entries of the form "Family [Foundry]". If the list holds "SimSun [One]" and "SimSun [Two]", contains("SimSun") is false and the loop moves on to a less suitable substitute, or finds nothing. A QFont may still be given the plain name, so the plain name should count as installed. I keep the full entry as a key as well, so that a family whose real name happens to end in a bracket is still found as it is today.

The third miss occurs when neither the stored face nor any of its substitutes is installed. The name then gets no entry, and toQFont passes it on unchanged. The program already has a general list for Simplified Chinese, chineseFaces(), ordered by preference and including faces of Linux systems. FaceSubstitutes is described as covering the faces of Simplified Chinese systems, so the first installed entry of chineseFaces() is a sensible last resort for every name in that table. That list is meant to be tried glyph by glyph against a text, but toQFont receives no text, so the first installed face has to do.

I considered applying the last resort in toQFont to any unknown name, perhaps guided by the font's charset. That is riskier: a name outside the table may be a Western face, or one that the font database resolves through an alias which families() does not list, and replacing it would make a working font worse. Limiting the last resort to the table keeps value()'s default for all other names, so a name such as "Arial" that is not in the table still reaches QFont unchanged.

An alias could matter for table names too: a localised name that only the font database recognises would now give way to the general Chinese face. The table probably lists the other names of such faces among their substitutes, and these are tried before the last resort, but that is worth checking against the table.

The order of preference stays: the stored face first, then its substitutes in their order, and only then the general face. If no Simplified Chinese face is installed at all, that general face is an empty string, no entry is made, and the name is left to the font database as now. The family stored in the hash is still spelled as the table or the list spells it, without a foundry, so Qt remains free to choose among the foundries.

The installed keys go into a QSet built once per call, because the same check now runs for the stored names, their substitutes and the general list. The work stays in installFontSubstitutes, which the program calls when it starts, so toQFont gains only the case folding of one short name. This matters because the painter calls toQFont whenever it sets a font. The hash is still cleared first, so a repeated call starts afresh. The loop no longer needs std::as_const, so the utility header can go, while span and string_view are now used directly.

A test should check that a table name in another letter case gives the same family as the name in its stored spelling, and that a name outside the table comes back as the family it was given. The foundry and last-resort cases depend on the fonts of the machine. A test for the last resort can at least require that, whenever one of chineseFaces() is installed, the family of every table name is an installed one.

@@ -4,9 +4,11 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The installed family that stands for each stored face name.
+// The installed family that stands for each stored face name, by the name's
+// faceKey().
 QHash<QString, QString> &installedFamilies()
 {
     static QHash<QString, QString> families;
@@ -24,6 +27,39 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The form in which face names are compared: their letter case does not count.
+QString faceKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of the installed families. A family that several foundries supply
+// is listed as "Family [Foundry]" for each of them; it counts under its plain
+// name too, by which a font may ask for it.
+QSet<QString> installedFaceKeys()
+{
+    QSet<QString> keys;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        keys.insert(faceKey(family));
+        const qsizetype foundry = family.lastIndexOf(QStringView(u" ["));
+        if (foundry > 0 && family.endsWith(u']'))
+            keys.insert(faceKey(family.first(foundry)));
+    }
+    return keys;
+}
+
+// The first of the faces that is installed, or an empty string.
+QString firstInstalled(std::span<const std::u16string_view> faces, const QSet<QString> &installed)
+{
+    for (std::u16string_view face : faces) {
+        const QString name = toQString(face);
+        if (installed.contains(faceKey(name)))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,20 +76,20 @@
     // one first, looked up once here: a font that names an installed family is
     // matched at once, whereas a name that the font database does not know sends
     // each new size and weight through fontconfig's fallback queries.
-    const QStringList installed = QFontDatabase::families();
+    const QSet<QString> installed = installedFaceKeys();
+    // Where none of a name's faces is installed, any face that shows
+    // Simplified Chinese serves better than the database's own guess.
+    const QString chineseFamily = firstInstalled(chineseFaces(), installed);
     QHash<QString, QString> &families = installedFamilies();
     families.clear();
     for (const FaceSubstitutes &substitutes : faceSubstitutes()) {
-        const QString name = toQString(substitutes.storedName);
-        QStringList candidates{name};
-        for (std::u16string_view face : substitutes.faces)
-            candidates.append(toQString(face));
-        for (const QString &family : std::as_const(candidates)) {
-            if (installed.contains(family, Qt::CaseInsensitive)) {
-                families.insert(name, family);
-                break;
-            }
-        }
+        QString family = firstInstalled(std::span(&substitutes.storedName, 1), installed);
+        if (family.isEmpty())
+            family = firstInstalled(substitutes.faces, installed);
+        if (family.isEmpty())
+            family = chineseFamily;
+        if (!family.isEmpty())
+            families.insert(faceKey(toQString(substitutes.storedName)), family);
     }
 }
 
@@ -63,7 +99,7 @@
         return fallback;
     const QString name = toQString(font->name);
     // A name with no installed stand-in is left to the font database's own matching.
-    QFont result(installedFamilies().value(name, name));
+    QFont result(installedFamilies().value(faceKey(name), name));
     if (font->points > 0)
         result.setPointSizeF(font->points);
     result.setWeight(QFont::Weight(font->weight));
